The tables in the message tests make their rows harder to read than they need to be. Rows whose sentence has no plural forms still spell out a count of 0 and the English plural rule, so the rows where those values matter do not stand out. The number of inserts is written once in the row type and again at the call, and the walk over the messages relies on knowing which message is last. Let each row state what its case is about, and let sizes come from where they are defined. Every case and check must stay as strict as it is today.

The `message_rows` table has fourteen rows, and each one fills every field of `message_row`. Eleven of them name `english_plural_form`, and only the last three use `three_forms`. Eight of the eleven have a pattern without a "|", so neither the count nor the rule decides anything in their wording, yet both stand between the inserts and the expected text. Someone looking for the rows that exercise plural forms has to compare columns that are nearly always the same.

The cause is the field order together with the lack of defaults. `number` and `plural_form` come before `expected`, which every row needs, so an aggregate initializer cannot leave them out. If `expected` follows `inserts` directly and the other two fields come last with default member initializers, a plain row ends at its expected text. The defaults are the values those rows pass today: 0 for `number` and `english_plural_form` for `plural_form`.

I take the row "inserts in their order" as a check. Today it reads as the pattern "%1=%2: %3", three inserts, 0, `english_plural_form` and then "menu=x: why". In the new form it ends after "menu=x: why", and the defaults supply the same 0 and the same rule. The call therefore receives identical arguments. The row "one" keeps its count, because the count is its subject: it ends with "1 warning" and then 1, and only the rule comes from the default.

The row "none is other" needs a decision. Its count is 0, so it could also rely on the default and would still expect "0 warnings". I write the 0 out anyway, because this case is about what a count of zero selects, and a reader should see that value in the row. The three rows with `three_forms` must give a count as well, since `number` comes before `plural_form`. That suits them: 7 and 3 are what separate the first two of those cases from each other.

One alternative is to split the table in two, one for inserts and one for plural forms. That would need a second row type and a second loop around the same `append_message` call, which trades one repetition for another. A small helper function that builds English rows would also shorten them, but it would hide the field order behind another name. Default member initializers need neither, and the program's own `finding` struct already gives its `number` a default of 0 in the same way.

Reordering fields in a positional initializer can go wrong if a row is missed. Here the compiler catches that for `message_row`: a row left in the old order would put a function where `number` now expects a `std::uint32_t` and a string where `plural_form` now expects a function pointer, and neither converts. So a forgotten row stops the build instead of quietly checking the wrong thing. All fourteen rows move together, and each one keeps its name, pattern, inserts and expected text.

The insert count has a similar repetition. `message_row` declares `inserts[3]`, and the call to `append_message` passes a literal 3 beside `row.inserts`. If the array ever grows, the call would go on passing 3, and a row that fills a fourth slot would fail for a reason that has nothing to do with the function under test. `std::size(row.inserts)` reads the length from the array and gives 3 today. It needs `<iterator>`, and C++17 is already required by the inline constexpr tables in the settings header. The comment above the call says "Three inserts are always passed", so I reword it to speak of every slot, which stays true for any array size.

The walk over the messages has the same kind of weakness. It runs while `id` is at most `message::list_more`, and its comment admits the assumption that this is the last id. A message placed after `list_more` would leave the test green without being looked at. The messages header already defines `message_count` from the same list as the enum, with one added per entry, so it is one more than the last id. With `id < message_count` the loop visits the same ids today, from 0 up to and including `list_more`, and it also covers whatever is appended later. Only the bound changes; the null check and the empty-text check that follow it are untouched.

The choice list table gets the same treatment as `message_rows`. Its `wording` flag sits between the key and the expected text, and two of the three rows pass false. With `expected` in second place and `wording` last with a default of false, the rows for `location_key` and `root_key` hold just a key and its list. The row for `show_key` is then the one that carries true, which is the point of that case: it expects "Normal, Maximized or Minimized", the displayed words.

No new test is needed, because the tables are themselves the tests and their inputs and expectations do not change. What I have to confirm when building is that all fourteen message rows and all three choice rows still pass, and that the compiler accepts the shorter initializers without a warning about missing fields. I expect no such warning, because the fields left out have default member initializers.

@@ -2,6 +2,7 @@
 // words a finding.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "settings_file/messages.h"
@@ -18,26 +19,28 @@
     const char* name;
     const char* pattern;
     const char* inserts[3];
-    std::uint32_t number;
-    std::size_t (*plural_form)(std::uint32_t);
     const char* expected;
+    // Left out by a row whose wording no count decides.
+    std::uint32_t number = 0;
+    // Left out by a row that follows the English rule.
+    std::size_t (*plural_form)(std::uint32_t) = english_plural_form;
 };
 
 const message_row message_rows[] = {
-    {"no inserts", "no warnings", {}, 0, english_plural_form, "no warnings"},
-    {"inserts in their order", "%1=%2: %3", {"menu", "x", "why"}, 0, english_plural_form, "menu=x: why"},
-    {"inserts in another order", "%2 before %1", {"one", "two"}, 0, english_plural_form, "two before one"},
-    {"an insert used twice", "[%1] and [%1]", {"a"}, 0, english_plural_form, "[a] and [a]"},
-    {"a missing insert is left out", "[%1][%3]", {"a"}, 0, english_plural_form, "[a][]"},
-    {"a percent sign", "100%% of %1", {"it"}, 0, english_plural_form, "100% of it"},
-    {"a percent sign before no digit", "50% off", {}, 0, english_plural_form, "50% off"},
-    {"an insert is not read again", "%1", {"%2 | %%"}, 0, english_plural_form, "%2 | %%"},
-    {"one", "%1 warning|%1 warnings", {"1"}, 1, english_plural_form, "1 warning"},
-    {"other", "%1 warning|%1 warnings", {"2"}, 2, english_plural_form, "2 warnings"},
-    {"none is other", "%1 warning|%1 warnings", {"0"}, 0, english_plural_form, "0 warnings"},
-    {"a third form", "a|b|c", {}, 7, three_forms, "c"},
-    {"a second form of three", "a|b|c", {}, 3, three_forms, "b"},
-    {"fewer forms than the rule counts: the last", "a|b", {}, 7, three_forms, "b"},
+    {"no inserts", "no warnings", {}, "no warnings"},
+    {"inserts in their order", "%1=%2: %3", {"menu", "x", "why"}, "menu=x: why"},
+    {"inserts in another order", "%2 before %1", {"one", "two"}, "two before one"},
+    {"an insert used twice", "[%1] and [%1]", {"a"}, "[a] and [a]"},
+    {"a missing insert is left out", "[%1][%3]", {"a"}, "[a][]"},
+    {"a percent sign", "100%% of %1", {"it"}, "100% of it"},
+    {"a percent sign before no digit", "50% off", {}, "50% off"},
+    {"an insert is not read again", "%1", {"%2 | %%"}, "%2 | %%"},
+    {"one", "%1 warning|%1 warnings", {"1"}, "1 warning", 1},
+    {"other", "%1 warning|%1 warnings", {"2"}, "2 warnings", 2},
+    {"none is other", "%1 warning|%1 warnings", {"0"}, "0 warnings", 0},
+    {"a third form", "a|b|c", {}, "c", 7, three_forms},
+    {"a second form of three", "a|b|c", {}, "b", 3, three_forms},
+    {"fewer forms than the rule counts: the last", "a|b", {}, "b", 7, three_forms},
 };
 
 TEST(messages, inserts_and_plural_forms) {
@@ -46,16 +49,16 @@
         // The output starts as "> ", so the comparison also shows that append_message appends
         // instead of replacing.
         out.assign("> ", kvo::whole_text);
-        // Three inserts are always passed. The rows show that nullptr ones come out as empty text
+        // Every slot of inserts is passed. The rows show that nullptr ones come out as empty text
         // and that form indexes past the last form use the last one.
-        append_message(row.pattern, row.inserts, 3, row.number, out, row.plural_form);
+        append_message(row.pattern, row.inserts, std::size(row.inserts), row.number, out, row.plural_form);
         EXPECT_EQ(std::string("> ") + row.expected, out.get_text()) << row.name;
     }
 }
 
 TEST(messages, every_message_has_text_and_no_insert_beyond_nine) {
-    // Assumes message ids run from 0 without gaps up to list_more.
-    for (std::size_t id = 0; id <= static_cast<std::size_t>(message::list_more); ++id) {
+    // Message ids run from 0 without gaps, so message_count is one past the last.
+    for (std::size_t id = 0; id < message_count; ++id) {
         const char* text = english(static_cast<message>(id));
         ASSERT_NE(text, nullptr) << id;
         EXPECT_NE(*text, 0) << id;
@@ -75,12 +78,12 @@
 TEST(messages, choice_lists_from_the_table) {
     struct row {
         const setting_key* key;
-        bool wording;
         const char* expected;
+        bool wording = false;
     } const rows[] = {
-        {&location_key, false, "file, edit, view, playback or help"},
-        {&show_key, true, "Normal, Maximized or Minimized"},
-        {&root_key, false, "1 or 0"},
+        {&location_key, "file, edit, view, playback or help"},
+        {&show_key, "Normal, Maximized or Minimized", true},
+        {&root_key, "1 or 0"},
     };
     for (const row& r : rows) {
         kvo::string8 out;
